Raising an exact number to a fractional power always gives an approximate double today, even when the true answer is a short decimal. 4^0.5 comes back as an approximate 2 while sqrt of 4 is an exact 2, and 1024^0.3 can land just below 8. When both operands are exact and the power can be worked out without losing a digit, as with 16^0.75, 32^0.2 or 4^-1.5, `pow` should return an exact number, so that later sums stay in decimal. Powers that cannot be kept exact, and negative bases, should answer as they do now.

`Magnitud::pow` has two routes today. If `exponente.entero_exacto()` finds a whole 32-bit exponent, the work goes to `pow_entero`. For any other exponent both operands become doubles, `std::pow` runs, a not-a-number becomes `out_of_domain("^")`, and everything else is returned through `aproximada`. Nothing on that second route asks whether the operands were exact, so a fractional exponent always costs the exact form.

That is awkward next to `raiz`, which takes the decimal root, tests it with `root_is_exact` and returns `exacta` when it passes. The root of 4 is therefore an exact 2 through `raiz` and an approximate 2 through 4^0.5. The two print alike, but `operator==` treats an exact and an approximate value as different, and one approximate operand moves the next sum or product to doubles.

The loss can also reach the value. The double nearest to 0.3 lies slightly below 0.3, by about 1.1e-17. For 1024^0.3 that shifts the result by about 6.2e-16, which is more than half the spacing of doubles just below 8, so a well-rounded `std::pow` gives about 7.999999999999999 instead of 8. An exact 1024 and an exact 0.3 hold enough information to give 8.

The mathematics is friendly here because an exact exponent is a decimal, so its denominator in lowest terms contains only twos and fives. 0.3 is 3/10, 0.75 is 3/4 and 0.2 is 1/5. A fractional power is then a chain of square roots and fifth roots followed by a whole power, and each step can be checked on its own. I put the reduction in `lowest_terms`, which starts from the normalised mantissa and scale that `normal` already provides and cancels the shared factors.

For the square roots I reuse the decimal `sqrt` and the `root_is_exact` check. Since `raiz` needs the same pair of steps, I move them into `exact_sqrt` and let `raiz` call it. The condition in `raiz` stays the same: a root must exist and must pass the check, or the double root is the answer.

There is no fifth root in the decimal type, but a small one suffices. A mantissa has at most 96 bits, so its fifth root has at most 20, far within what a double can locate. `exact_fifth_root` rounds the double root of the mantissa to a whole number, gives it a fifth of the scale, and accepts it only if `pow_exact(5)` returns the original value. If the normalised scale is not a multiple of five, no decimal fifth root exists and it answers none at once. The double only proposes a candidate; the decimal decides.

I considered simply calling `raiz` when the exponent is 0.5. That would fix the most visible case but leave 16^0.75 and 32^0.2 approximate, which is a hard rule to explain. I also considered running the double power and promoting a result that looks round. I reject that because it would call an answer exact without proof, and 1024^0.3 shows that the double itself may be off.

Once the root is known, the numerator is applied with `pow_exact` rather than by calling `pow_entero`. The latter uses `checked_pow` for positive exponents, which may round and still be labelled exact, and it reports overflow as an error. Take 100^20.5: the root is 10 and the power would be 10^41, beyond the decimal. Today the caller gets a double near 1e41, and turning that into `Desbordamiento` would be a regression. With `pow_exact` the attempt yields none and the double route answers as before.

Some values make this concrete. 16^0.75 becomes 3/4, two square roots take 16 to 4 and then 2, and 2^3 gives an exact 8 where today there is an approximate 8. For 1024^0.3 the fraction is 3/10, the square root is 32, the fifth root is 2 and the cube is an exact 8. For 2^0.5 the square root fails its check, so the caller still receives the double 1.4142135623730951.

Negative fractional exponents take the power first and then its reciprocal, tested with `quotient_is_exact`. So 4^-1.5 gives 1/8, an exact 0.125, while 9^-0.5 reaches 1/3, fails the test and stays a double. Taking the power first means that a few very small intermediate powers cannot be held even though their reciprocal could; 0.25^-20.5 is one, and it simply keeps its present double. A zero base with a negative fractional exponent finds no quotient, so it still gets the infinity that `std::pow` produces.

Two groups are turned away at the start. A base whose sign is negative goes straight to the old route, so (-32)^0.2 remains `FueraDeDominio` even though a real fifth root exists; accepting it would be a different change of meaning. Whole exponents that do not fit 32 bits also reach this point, because `entero_exacto` refuses them. With no twos or fives left in the denominator they are declined, so they keep their double answer.

The cost is modest. A normalised scale is at most 28, so there are at most 28 steps of each kind, and the loops stop at the first root that is not exact. Only bases such as 0 and 1 walk the whole chain. The numerator is compared with the 64-bit maximum before the cast, because a 28-digit exponent can leave a numerator wider than `pow_exact` accepts.

Callers will notice the form of the result. The spreadsheet evaluator already returns an exact power as it is, so it gains from this directly. The header's comment on `pow` says that non-integral exponents go through the double power; it needs a follow-up, since it now describes only the fallback. The expression program treats exponents separately, and I still have to check that its answers match those of `pow` for exact constants, because all evaluation routes are meant to agree to the bit.

Tests should pin the form as well as the value: 4^0.5, 16^0.75, 32^0.2, 1024^0.3 and 4^-1.5 are exact, with 2, 8, 2, 8 and 0.125. On the other side, 2^0.5, 9^-0.5 and 100^20.5 stay approximate, an approximate 4 or an approximate 0.5 keeps the result approximate, and (-32)^0.2 still reports `FueraDeDominio`. A root of 2.25 through `raiz` should remain an exact 1.5, which guards the shared helper.

@@ -4,7 +4,8 @@
  * remainders one approximate operand moves the work to doubles. Quotients and roots come back from
  * the decimal possibly rounded, so they are multiplied back in 384-bit integers and kept as exact
  * only if they match, else recomputed as doubles. Negative powers of an exact base rely on the
- * same check through `div`.
+ * same check through `div`. A fractional power of two exact operands is worked as square and fifth
+ * roots followed by a whole power, and kept as exact only if every one of those steps is.
  */
 #include "zelto_expr/magnitud.hpp"
 
@@ -56,6 +57,23 @@
 Normal normal(const Decimal& d) {
   Decimal n = d.normalized();
   return {static_cast<unsigned __int128>(n.mantissa()), n.is_sign_negative(), static_cast<int>(n.scale())};
+}
+
+// A decimal as a fraction in lowest terms: ±numerator / (2^twos · 5^fives).
+struct LowestTerms {
+  unsigned __int128 numerator;
+  bool negative;
+  int twos;
+  int fives;
+};
+
+// 0.75 is 75 / (2^2 · 5^2) and becomes 3 / 2^2; 0.3 is 3 / (2 · 5) already.
+LowestTerms lowest_terms(const Decimal& d) {
+  const Normal n = normal(d);
+  LowestTerms t{n.mantissa, n.negative, n.scale, n.scale};
+  for (; t.twos > 0 && t.numerator % 2 == 0; --t.twos) t.numerator /= 2;
+  for (; t.fives > 0 && t.numerator % 5 == 0; --t.fives) t.numerator /= 5;
+  return t;
 }
 
 // An unsigned integer of 384 bits, least significant limb first: two 96-bit
@@ -143,9 +161,53 @@
   return same(product_side(ns, ns, nd.scale), product_side(nd, one, 2 * ns.scale));
 }
 
+// The square root, none when the decimal cannot hold every digit of it.
+std::optional<Decimal> exact_sqrt(const Decimal& d) {
+  auto root = d.sqrt();
+  if (!root || !root_is_exact(*root, d)) return std::nullopt;
+  return root;
+}
+
+// The fifth root, none when the decimal cannot hold every digit of it.
+std::optional<Decimal> exact_fifth_root(const Decimal& d) {
+  // The fifth power of a normalised decimal has five times its scale: 0.2 has 1 and 0.00032 has 5.
+  const Normal nd = normal(d);
+  if (nd.scale % 5 != 0) return std::nullopt;
+  // The root of a 96-bit mantissa has at most 20 bits, so the double finds the only candidate; the
+  // decimal then decides whether it is the root.
+  const auto nearest = std::llround(std::pow(static_cast<double>(nd.mantissa), 0.2));
+  auto root = Decimal::from_parts(static_cast<unsigned __int128>(nearest),
+                                  static_cast<std::uint32_t>(nd.scale / 5), nd.negative);
+  if (!root) return std::nullopt;
+  const auto fifth = root->pow_exact(5);
+  if (!fifth || *fifth != d) return std::nullopt;
+  return root;
+}
+
 bool is_zero(const Magnitud& m) {
   if (const Decimal* d = exact_of(m)) return d->is_zero();
   return std::get<Aproximada>(m.forma()).valor == 0.0;
+}
+
+// base^exponent for a fractional exponent, none when a step loses a digit or leaves the decimal's
+// range. Negative bases and whole exponents are left to the caller.
+std::optional<Decimal> exact_fractional_power(const Decimal& base, const Decimal& exponent) {
+  if (base.is_sign_negative()) return std::nullopt;
+  const LowestTerms e = lowest_terms(exponent);
+  if (e.twos == 0 && e.fives == 0) return std::nullopt;
+  if (e.numerator > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  // For 1024^0.3 the exponent is 3 / (2 · 5): the square root is 32, its fifth root 2, and 2^3 = 8.
+  std::optional<Decimal> root = base;
+  for (int i = 0; root && i < e.twos; ++i) root = exact_sqrt(*root);
+  for (int i = 0; root && i < e.fives; ++i) root = exact_fifth_root(*root);
+  if (!root) return std::nullopt;
+  auto power = root->pow_exact(static_cast<std::uint64_t>(e.numerator));
+  if (!power || !e.negative) return power;
+  // A zero power has no inverse, and 1 / 3 has none that is exact.
+  const Decimal one(1);
+  auto inverse = one.checked_div(*power);
+  if (!inverse || !quotient_is_exact(*inverse, one, *power)) return std::nullopt;
+  return inverse;
 }
 
 std::string approximate_text(double x) {
@@ -262,10 +324,16 @@
 }
 
 // A whole exponent takes the integer route even when it is approximate, so an exact base can keep
-// an exact answer. With other exponents a negative base such as (-8)^0.5 gives a not-a-number,
-// reported as FueraDeDominio.
+// an exact answer. A fractional exponent can keep one too when both operands are exact: 16^0.75 is
+// an exact 8. All other powers are computed as doubles, where a negative base such as (-8)^0.5
+// gives a not-a-number, reported as FueraDeDominio.
 Resultado Magnitud::pow(const Magnitud& exponente) const {
   if (auto n = exponente.entero_exacto()) return pow_entero(*n);
+  const Decimal *a = exact_of(*this), *b = exact_of(exponente);
+  if (a && b) {
+    // None is no error: 2^0.5 has no exact answer and 100^20.5 only fits a double.
+    if (auto p = exact_fractional_power(*a, *b)) return exacta(*p);
+  }
   const double r = std::pow(a_f64(), exponente.a_f64());
   if (std::isnan(r)) return out_of_domain("^");
   return aproximada(r);
@@ -281,7 +349,7 @@
   if (d->is_sign_negative()) return out_of_domain("sqrt");
   // The root of 2.25 is kept as 1.5. The root of 2 fails the check, and a root the decimal cannot
   // give is no error either: both are computed as doubles.
-  if (auto root = d->sqrt(); root && root_is_exact(*root, *d)) return exacta(*root);
+  if (auto root = exact_sqrt(*d)) return exacta(*root);
   return aproximada(std::sqrt(d->to_f64()));
 }
 
